Reminders posted by the notify-due run can arrive without their content. The run asks the notification service what it supports, but uses the answer only to decide on markup escaping. A service that shows no body text therefore displays the bare title, and the reminder is still recorded as shown. On such a service, the title should carry the body's text as well. A service that does not answer that question is still sent the notification, which doubles the wait and risks showing the reminder again later. Such a reminder should be left for a later run.

Before each notification, `notify` makes a blocking `GetCapabilities` call and reduces the reply to one bool, `markup`. That bool only decides whether the body goes through `escapedForMarkup`. Two other facts in the same reply are dropped: whether the service shows a body at all, and whether it answered.

The first omission loses content. The desktop notification specification lets a service show only the summary, and such a service leaves `body` out of its capability list. Today it receives `request.title` and the body as separate arguments, ignores the body and replies with a valid id. `notify` returns true, `addRequest` increments `m_posted` and calls `reportDelivered`, so the reminder counts as seen although its text never appeared. The manager probably records it and does not bring it back.

The second omission concerns a hung service. When `GetCapabilities` runs into `callTimeoutMs`, `capabilities.isValid()` is false, `markup` becomes false, and `Notify` is sent anyway. It then waits up to another 10 seconds. Worse, the message may sit in the service's queue and be shown once the service recovers, while this run has already treated it as failed. A later run would then show the same reminder a second time.

Both problems have one cause: the answer is collapsed too early. I want a small value, `ServiceAbilities`, that says whether the body is shown and whether markup is read, wrapped in a `std::optional` that is empty when the service did not answer. The title, the body and the decision to send at all can then follow from one result.

Not every failed reply means silence, so the errors have to be told apart. A service that lacks `GetCapabilities` returns an unknown-method error, and that is a reply: the service is alive and may well accept `Notify`. For that case I keep the present treatment, a plain body and an unchanged title, which is what the defaults of `ServiceAbilities` express. `leftUnanswered` picks out the no-reply and timeout errors, an unknown service, a lost connection and the bus's `Spawn` errors.

The `Spawn` errors are compared by name because `QDBusError` has no specific type for them. They matter because the program also accepts a service that is not running yet but can be started by the bus. If that start fails, sending `Notify` would only ask the bus to try the same start again.

For a service without a body, the title has to carry the text. I considered using the body instead of the title, but the title probably tells the user what kind of message this is, so I keep it first and append the body after a colon. The specification describes the summary as a single line, so `asOneLine` collapses white space within each line of the body, skips blank lines and joins the rest with a semicolon. Plain spaces would run the lines of a summary of several papers into one another.

As an example, take the title "Follow-up", a body with the two lines "Paper A" and "Paper B", and a service that lists only `actions`. Today the title argument is "Follow-up", and that is all the user sees. With the change it is "Follow-up: Paper A; Paper B". If the same service lists `body`, the title stays "Follow-up" and the body keeps its two lines in both versions.

The summary is plain text, so nothing moved into it may be escaped. A paper called "R&D" must read "R&D" in the title and not "R&amp;D". That is why `titleFor` works from `request.body` directly, while `bodyFor` alone applies `escapedForMarkup`. The body argument is still sent to a service that shows none: the service ignores it, and the argument order and types of `Notify` stay as they are.

Some combinations need a definite rule. A service that lists `body-markup` but forgets `body` clearly shows a body, since markup applies to nothing else, so `readsMarkup` implies `showsBody`. An empty capability list is a valid answer that names no body, so its title is extended. An empty body leaves the title untouched, and an empty title is replaced by the body's text without a leading colon.

For the silent service the numbers are simple. Today one request can take 10 seconds for `GetCapabilities` and 10 more for `Notify`, so 20 in all, and it ends in false. With the change it takes up to 10 seconds and ends in false without sending `Notify`. `addRequest` needs no new branch, because false already means neither counted nor reported. A service that answers the first call and hangs on the second can still take 20 seconds, so the comment about the total wait keeps that figure for the answered case.

I do not remember the silence between requests. Each request asks again, so a service that recovers during the run still gets the later ones. Keeping such state would also need a member of the class, and the class declaration can stay unchanged because all the new helpers belong in the anonymous namespace.

A few comments have to follow the behaviour. The one in `addRequest` speaks only of a failed call and should also cover a call that is never made. The one in `notifyDue` says every due reminder is posted and recorded by that point, which holds only for those the service accepted. The file's opening comment should mention that the text is fitted to the service. The direct use of `QDBusError`, `QStringList` and `std::optional` also calls for their own includes.

Tests should use a fake service with a configurable capability list. They should pin the extended title for a list without `body`, the untouched title with `body`, the escaped body with `body-markup` alone, and plain posting when `GetCapabilities` is an unknown method. One more case should leave `GetCapabilities` unanswered and check that `Notify` never arrives and that `postedCount()` stays 0. Any existing fake whose list names neither `body` nor `body-markup` still has to be checked, because its title now changes.

@@ -3,7 +3,8 @@
  * in a single pass without an event loop. notifyDue first rules out a missing database, a running
  * program and switched-off notifications, then hands the papers to a ReminderManager that works
  * through DueNowNotificationCenter. That center answers inside the call, posts what is due by its
- * fixed time and passes over later requests.
+ * fixed time and passes over later requests. Before each notification it asks the service what it
+ * can show and fits the text to that; a service that does not answer is sent nothing.
  */
 #include "NotifyDue.h"
 
@@ -14,11 +15,15 @@
 #include "store/ManuscriptStore.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +34,55 @@
 const QString serviceName = u"org.freedesktop.Notifications"_s;
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
 constexpr int callTimeoutMs = 10'000;
+// What a service lists when it shows a body, and when it reads markup in it.
+const QString bodyAbility = u"body"_s;
+const QString markupAbility = u"body-markup"_s;
 
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
+}
+
+// What the notification service can show, by its own answer. The defaults stand for a service
+// that replies but cannot tell: it gets a plain body.
+struct ServiceAbilities
+{
+    bool showsBody = true;
+    bool readsMarkup = false;
+};
+
+// Whether a call failed without a reply from the service: it kept silent, is gone or could not
+// be started. Any other error is taken as a reply, such as that it does not know the method.
+bool leftUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+    }
+}
+
+// None when the service left the question unanswered.
+std::optional<ServiceAbilities> askAbilities(const QDBusConnection &bus)
+{
+    QDBusReply<QStringList> reply =
+        bus.call(notificationsCall(u"GetCapabilities"_s), QDBus::Block, callTimeoutMs);
+    if (!reply.isValid()) {
+        if (leftUnanswered(reply.error()))
+            return std::nullopt;
+        return ServiceAbilities{};
+    }
+    const QStringList names = reply.value();
+    ServiceAbilities abilities;
+    abilities.readsMarkup = names.contains(markupAbility);
+    // Markup is for the body alone, so a service that reads it shows a body, listed or not.
+    abilities.showsBody = abilities.readsMarkup || names.contains(bodyAbility);
+    return abilities;
 }
 
 QString escapedForMarkup(QString text)
@@ -40,6 +90,35 @@
     // The ampersand goes first: replaced last, it would turn the "&lt;" made from "<" into
     // "&amp;lt;".
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// The text's lines strung together, for a title, which is a single line.
+QString asOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u"; "_s);
+}
+
+// Where no body is shown, the title also says what the body says. A title is never markup.
+QString titleFor(const NotificationRequest &request, const ServiceAbilities &abilities)
+{
+    const QString body = abilities.showsBody ? QString() : asOneLine(request.body);
+    if (body.isEmpty())
+        return request.title;
+    if (request.title.isEmpty())
+        return body;
+    return request.title + u": "_s + body;
+}
+
+QString bodyFor(const NotificationRequest &request, const ServiceAbilities &abilities)
+{
+    return abilities.readsMarkup ? escapedForMarkup(request.body) : request.body;
 }
 
 // The store reads the database; the reminders of this run are made apart from it.
@@ -100,8 +179,9 @@
         if (moment.isValid() && m_now.secsTo(moment) > dueWindowSecs)
             return;
     }
-    // Delivery is reported only after the service has replied without an error, so a failed call
-    // is neither counted nor reported.
+    // Delivery is reported only after the service has replied to Notify without an error, so a
+    // request whose call failed, or was not made because the service is silent, is neither
+    // counted nor reported.
     if (notify(request)) {
         ++m_posted;
         reportDelivered(request);
@@ -110,20 +190,20 @@
 
 bool DueNowNotificationCenter::notify(const NotificationRequest &request)
 {
-    // Without a valid answer the body goes out as plain text, unescaped. This call and Notify each
-    // wait up to 10 seconds, so one request can take 20.
-    const QDBusReply<QStringList> capabilities =
-        m_bus.call(notificationsCall(u"GetCapabilities"_s), QDBus::Block, callTimeoutMs);
-    const bool markup = capabilities.isValid() && capabilities.value().contains(u"body-markup"_s);
+    // A silent service would keep Notify waiting as long again, and might still show the
+    // notification after this run has given it up, so that a later run would show it twice.
+    // With an answer, this call and Notify each wait up to 10 seconds, so one request can take 20.
+    const std::optional<ServiceAbilities> abilities = askAbilities(m_bus);
+    if (!abilities)
+        return false;
     QVariantMap hints;
     if (request.defaultSound)
         hints.insert(u"sound-name"_s, u"message-new-instant"_s);
     QDBusMessage message = notificationsCall(u"Notify"_s);
     // The order and integer types must match Notify's signature: 0u replaces no earlier
     // notification, and -1 leaves the expiry to the service.
-    message << u"Quillory"_s << 0u << QString() << request.title
-            << (markup ? escapedForMarkup(request.body) : request.body) << QStringList() << hints
-            << qint32(-1);
+    message << u"Quillory"_s << 0u << QString() << titleFor(request, *abilities)
+            << bodyFor(request, *abilities) << QStringList() << hints << qint32(-1);
     const QDBusReply<quint32> shown = m_bus.call(message, QDBus::Block, callTimeoutMs);
     return shown.isValid();
 }
@@ -143,7 +223,8 @@
     DueNowNotificationCenter center(std::move(bus), Clock::now());
     ReminderManager reminders(&center);
     reminders.setDatabaseFolder(folder);
-    // The center answers at once, so every due reminder is posted and recorded by now.
+    // The center answers at once, so every due reminder that the service accepts is posted and
+    // recorded when this returns; the others are left to a later run.
     reminders.reschedule(store.currentPapers(), store.preferences());
     return 0;
 }
